The capture tests choose the engine's loops with a yes/no flag and call two `WideVectors` functions that it does not declare, so they cannot build against it. They should state the vector level they run, in the terms `WideVectors` itself uses. The captures should keep running at baseline and AVX, with the same test names, pinned digests and skip message where AVX is missing.

`renderScenario` takes `bool wide`, passes it to `kasmo::WideVectors::allow` before preparing, and calls `allow (true)` afterwards. The test body asks `kasmo::WideVectors::available()` whether to skip. `WideVectors` declares neither function. It offers `limitTo`, `has`, `widest` and `nameOf`, all based on `VectorLevel`, which has the values `baseline`, `avx` and `avx512`. A boolean also no longer describes the choice well: with two levels above the baseline, "wide" does not say which one is meant.

The smallest repair would keep the boolean and translate it to a level at each call. That would leave the vague word in the signature, the test parameter and the name generator, with a conversion in between. I prefer to make `VectorLevel` the test parameter itself, so the value listed in the instantiation is the one that reaches `limitTo` and `has`. The two stored results, `mine.baseline` and `mine.wide`, can stay, because the suite still runs two levels. Adding AVX-512 captures would be a widening of coverage rather than a change of idiom, so I keep it out of this work.

For the baseline case of `Mono1To1`, the present code has `wide` equal to `false`, calls `allow (false)`, and names the test `Mono1To1_Baseline`. With the new code the parameter is `VectorLevel::baseline`, the call is `limitTo (VectorLevel::baseline)`, and the name is the same. For the other case, `true` becomes `VectorLevel::avx` and the suffix stays `_Avx`. On a machine with AVX-512, the limit keeps that run at AVX, which is what its name promises. `::testing::Bool()` yields `false` before `true`, so listing `baseline` before `avx` also keeps the order.

Two details need care. The limit is global, so it must be lifted after `prepareToPlay`, as `allow (true)` is meant to do today; `limitTo (VectorLevel::avx512)` does this, because `avx512` is the widest level and the default is no limit. The skip condition can become simply `! has (level)`, since any processor that runs the tests has the baseline, and only the AVX case can be skipped. I do not use `nameOf` for the suffixes: I would have to check that its strings are valid in gtest names, and existing filters may rely on `_Baseline` and `_Avx`.

The tests already pin down what matters: each rendered digest must equal the one in `pinnedDigests`, whichever level produced it. No expected value has to move, because the levels are meant to give the same output bit for bit. One small cost is that gtest probably prints a `VectorLevel` parameter less readably than a `bool` when a test fails, but the suffix in the test name still identifies the level.

@@ -207,8 +207,9 @@
         return std::strcmp (what, "bypass") == 0 || std::strcmp (what, "tempo") == 0;
     }
 
-    /** Renders a scenario as a host would: returns every output channel. */
-    juce::AudioBuffer<float> renderScenario (const Scenario& s, bool wide)
+    /** Renders a scenario as a host would, with loops of at most the given
+        level: returns every output channel. */
+    juce::AudioBuffer<float> renderScenario (const Scenario& s, kasmo::VectorLevel limit)
     {
         auto p = std::make_unique<KasmoEchoProcessor>();
         juce::AudioProcessor::BusesLayout layout;
@@ -225,11 +226,12 @@
             if (c.seconds == 0.0 && ! isNotParameter (c.what))
                 setParam (*p, c.what, c.value);
 
-        // The loops are chosen when preparing.
-        kasmo::WideVectors::allow (wide);
+        // The loops are chosen when preparing, so the limit is needed only
+        // until then; the widest level lifts it again.
+        kasmo::WideVectors::limitTo (limit);
         p->setRateAndBufferSizeDetails (s.rate, s.preparedBlock);
         p->prepareToPlay (s.rate, s.preparedBlock);
-        kasmo::WideVectors::allow (true);
+        kasmo::WideVectors::limitTo (kasmo::VectorLevel::avx512);
 
         const auto samples = (int) std::lround (s.seconds * s.rate);
         auto buffer = testSignal (juce::jmax (s.inputs, s.outputs), samples, s.rate);
@@ -279,7 +281,7 @@
         return value != nullptr && std::strcmp (value, "1") == 0;
     }
 
-    class EngineCapture : public ::testing::TestWithParam<std::tuple<Scenario, bool>>
+    class EngineCapture : public ::testing::TestWithParam<std::tuple<Scenario, kasmo::VectorLevel>>
     {
     public:
         struct Rendered
@@ -318,19 +320,20 @@
 
     std::string testNameOf (const ::testing::TestParamInfo<EngineCapture::ParamType>& param)
     {
-        return std::string (std::get<0> (param.param).name) + (std::get<1> (param.param) ? "_Avx" : "_Baseline");
+        const auto& [scenario, level] = param.param;
+        return std::string (scenario.name) + (level == kasmo::VectorLevel::baseline ? "_Baseline" : "_Avx");
     }
 } // namespace
 
 TEST_P (EngineCapture, RendersThePinnedDigest)
 {
-    const auto& [scenario, wide] = GetParam();
-    if (wide && ! kasmo::WideVectors::available())
+    const auto& [scenario, level] = GetParam();
+    if (! kasmo::WideVectors::has (level))
         GTEST_SKIP() << "this processor runs only the baseline loops";
 
-    const auto digest = digestOf (renderScenario (scenario, wide));
+    const auto digest = digestOf (renderScenario (scenario, level));
     auto& mine = rendered()[scenario.name];
-    (wide ? mine.wide : mine.baseline) = digest;
+    (level == kasmo::VectorLevel::baseline ? mine.baseline : mine.wide) = digest;
 
     const auto pinned = pinnedDigests.find (scenario.name);
     ASSERT_NE (pinned, pinnedDigests.end()) << "no digest pinned for " << scenario.name << " (rendered " << hex (digest)
@@ -339,4 +342,8 @@
         << "the sound of " << scenario.name << " changed; if on purpose, regenerate the digests with KASMO_CAPTURE_PRINT=1";
 }
 
-INSTANTIATE_TEST_SUITE_P (Capture, EngineCapture, ::testing::Combine (::testing::ValuesIn (scenarios), ::testing::Bool()), testNameOf);
+INSTANTIATE_TEST_SUITE_P (Capture,
+                          EngineCapture,
+                          ::testing::Combine (::testing::ValuesIn (scenarios),
+                                              ::testing::Values (kasmo::VectorLevel::baseline, kasmo::VectorLevel::avx)),
+                          testNameOf);
